When a value in the INI file is longer than the buffer size the caller asks for, GetString silently returns only its beginning. GetInt is silent too when the text has no leading number, has other text after the number, or names a number outside the 32-bit range. A typing mistake in the configuration therefore looks like a deliberate setting. Please have the log warn in these cases, naming the setting, its section and the file, so that an operator can find the wrong entry. The returned values must stay as they are today.

GetString hands bufferSize straight to Platform::GetPrivateProfileText, which cuts the value to bufferSize - 1 bytes and gives no sign that it did so. GetInt calls strtol with nullptr as the end pointer, so it cannot know where parsing stopped, and std::clamp then hides any number that was out of range. In both functions the information is lost at the moment the value is read, and no caller can recover it from the returned value. The launcher reads ZoneID with a default of -1, for example, so a misspelt value there arrives as an ordinary 0.

For strings, the difficulty is to tell a value that exactly fills the buffer from one that was cut, because both come back with bufferSize - 1 bytes. I ask the reader for one byte more than the caller wants. If the result is longer than bufferSize - 1, the value really was too long, so I resize it to bufferSize - 1 and log a warning. The resize stands before the value.empty() check, so with a bufferSize of 1 the value is still empty at that check and the default text still applies. A bufferSize of 0 or SIZE_MAX goes to the reader unchanged, since the first has no room to cut to and adding one to the second would wrap to 0.

For integers, I give strtol a real end pointer and let a small function in an unnamed namespace, MisreadReason, judge the outcome. If end equals the start of the text, there is no leading number. If the number lies outside INT32_MIN to INT32_MAX, it is out of range; the existing comment says that long is 64-bit here, so the comparison sees the excess before the clamp, and a still larger number saturates well outside that range. Otherwise I skip blanks after the number and look at what follows.

One kind of trailing text must not cause a warning. The INI reader treats ';' as a comment only at the start of a line, so a value written as "666 ; east" reaches GetInt whole. The writer plainly means 666 and gets 666, so a remark that begins with ';' is accepted silently, as are trailing blanks left inside quotes. A value such as "0x10" does cause a warning, because base 10 reads only the 0 and stops at the x.

Take "99999999999" as an example. Today GetInt returns 2147483647 and says nothing; afterwards it returns the same number and warns that the value is out of range, quoting the text and the number used. With "abc" and a default of -1, the result is 0 both before and after, now with a warning that there is no leading number. For GetString with a bufferSize of 8, the value "abcdefgh" gives "abcdefg" in both cases, and only the new code reports the cut. The value "abcdefg" fits and stays silent.

Returning the default for text without a number is tempting, but the class promises what strtol reads, and callers may rest on that 0, so I keep the results and only report. The integer warning quotes at most 64 bytes of the value, while the warning about a cut string gives only the length, since a string setting may hold something that does not belong in a log. The path comes last in both messages, because a log entry holds at most 511 bytes and a path may be longer than that; any cut then falls on the path and not on the setting's name.

Two limits remain. A setting that is read repeatedly is reported each time, which seems acceptable for a configuration that is probably read only a few times. Settings read before the log system starts, probably including the log's own, have nowhere to report to, and the log call then just returns LOG_NO_SYSTEM. Tests should pin down the unchanged results for "abc", "99999999999", "0x10" and "666 ; east", and string values of exactly bufferSize - 1 and bufferSize bytes. The warnings themselves can be checked in the log file once a log system is running.

@@ -10,6 +10,26 @@
 #include "Platform/System/File.h"
 #include "Platform/System/Ini.h"
 #include "Platform/System/Path.h"
+
+namespace {
+
+// How many bytes of a value a warning quotes: a long one must leave room in
+// the log line for the rest of the message.
+constexpr int kQuotedValueBytes = 64;
+
+// Why `number`, which strtol read from `text` up to `end`, is not what the
+// setting says; nullptr when it is.
+const char* MisreadReason(const char* text, const char* end, long number) {
+  if (end == text) return "has no leading number";
+  if (number < INT32_MIN || number > INT32_MAX) return "is out of range";
+  // The reader keeps a ';' and what follows it in the value: a remark behind
+  // the number is no mistake.
+  const char* rest = end + std::strspn(end, " \t");
+  if (*rest != '\0' && *rest != ';') return "has other text after the number";
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t CWinIniFile::Open(const char* path) {
   if (path == nullptr || *path == '\0') return E_INVALIDARG_RESULT;
@@ -35,7 +55,17 @@
 
 std::string CWinIniFile::GetString(const char* section, const char* key, size_t bufferSize,
                                    const char* defaultText) const {
-  std::string value = Platform::GetPrivateProfileText(section, key, "", path_, bufferSize);
+  // One byte more than the caller wants tells a value that just fits from one
+  // that is too long.
+  const bool probe = bufferSize > 0 && bufferSize < SIZE_MAX;
+  std::string value = Platform::GetPrivateProfileText(section, key, "", path_,
+                                                      probe ? bufferSize + 1 : bufferSize);
+  if (probe && value.size() > bufferSize - 1) {
+    value.resize(bufferSize - 1);
+    // The path goes last: it is what a full log line may lose.
+    LOG_WARNING("Setting %s in section %s is too long and cut to %llu bytes, file %s", key, section,
+                static_cast<unsigned long long>(value.size()), path_.c_str());
+  }
   if (value.empty() && defaultText != nullptr) {
     value = defaultText;
     if (bufferSize > 0 && value.size() > bufferSize - 1) value.resize(bufferSize - 1);
@@ -57,6 +87,12 @@
   if (value.empty()) return defaultValue;
   // strtol of a 32-bit long saturates; ours is 64-bit, so hold the value to
   // the range the setting is read into instead of letting it wrap.
-  const long number = std::strtol(value.c_str(), nullptr, 10);
-  return static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  const int32_t held = static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+  if (const char* reason = MisreadReason(value.c_str(), end, number)) {
+    LOG_WARNING("Setting %s in section %s %s: \"%.*s\" is read as %d, file %s", key, section,
+                reason, kQuotedValueBytes, value.c_str(), held, path_.c_str());
+  }
+  return held;
 }
